Form text conversion does not work properly when UTF-8 is passed as the code page. Names and single-byte strings are treated one byte at a time, so a letter such as ß becomes two raw-byte units in the text, and a name that really contains ß is refused on reading. Projects that keep their forms in UTF-8 need readable text. Multi-byte characters should convert as characters in both directions, invalid bytes should still survive, and text should count as encodable only if its bytes decode to it again. Line breaks must not split a surrogate pair. Other code pages keep their present results.

TFormCodePage knows two kinds of code page. The constructor asks IsLeadByte for the bytes from 0x80 up, and if one answers yes it stores the encoding in double_byte_ and leaves all conversion to it. UTF-8 falls outside this test, because TEncoding declares IsLeadByte as meaningful for a double-byte code page only and returns false by default. UTF-8 therefore ends up with double_byte_ null and is handled like a single-byte code page, although its characters above 0x7F take two to four bytes.

Take the name Maß, whose UTF-8 bytes are 4D 61 C3 9F. With double_byte_ null, Decode works byte by byte, and a lone C3 or 9F is invalid UTF-8, which TEncoding carries as U+DC00 plus the byte. The result is most likely M, a, U+DCC3, U+DC9F. In the other direction, Encode asks Byte for each unit, and U+00DF probably has no entry there, since no single UTF-8 byte stands for it. Encode then returns false. The form reader calls Encode for names, so a correctly decoded UTF-8 form with such a name is rejected.

The delegation that double-byte code pages use is what UTF-8 needs too. If the constructor stores the UTF-8 encoding in double_byte_ before the lead-byte loop, the loop ends at once because its condition includes !double_byte_, and Decode passes the whole byte string to GetString. Maß then decodes to three units, with U+00DF last. Invalid bytes stay lossless, because GetString promises that for any input: a stray C3 still becomes U+DCC3. The member's name is now narrower than its use, but it is declared in the class, so I explain the wider use in a comment at the assignment.

To recognise UTF-8 I compare the address with TEncoding::UTF8(). The encodings are documented as singletons that live as long as the program, so the address is a reliable identity. Comparing Name() would depend on a string meant for people. Making IsLeadByte return true for UTF-8 is worse, because that function promises a two-byte character, and Joined builds on that promise.

Encode cannot simply call TryGetBytes for UTF-8. The class is meant to accept only what converts back exactly, and UTF-8 has texts that encode without a question mark and still come back different. The units U+DCC3 U+DC9F stand for the raw bytes C3 and 9F, which together decode to ß. A wide string holding those two units would come back as a single-byte string with other content. So for UTF-8 I encode into a temporary string, decode it again, and append it to out only if the text is the same. An unpaired high surrogate is covered by the same comparison, however the encoder treats it. This costs an extra decode per call, which is acceptable for names and property strings.

Joined needs its own answer for UTF-8. The form writer asks it before breaking a long string between two units. The thumbs-up character U+1F44D has the bytes F0 9F 91 8D and now decodes to the surrogate pair U+D83D U+DC4D. The present check returns false for this pair, because U+D83D is not in the raw range. A break there would leave U+DC4D alone, where it means the raw byte 4D, the letter M. For UTF-8, Joined must return true for a high surrogate followed by a low one.

It returns false for everything else in UTF-8. Raw units that do not form a character stay raw when text is put between them, since each byte is still invalid on its own. An ASCII character is never a continuation byte, so a name that ends in a raw C3 can stand directly before a closing bracket. I limit the surrogate rule to UTF-8 so that the line breaks for other code pages stay where they are.

Callers that pass UTF-8 will notice some differences. Text with non-ASCII characters that Encode used to refuse is now accepted, so the reader will probably give such a string a single-byte value type instead of a wide one, with the same meaning. Text in memory that spells ß as two raw units is no longer accepted as bytes. For single-byte and double-byte code pages, Decode, Encode and Joined take the same branches as before.

A test should pass TEncoding::UTF8() and check that Maß decodes to three units and encodes back to 4D 61 C3 9F, and that a lone C3 survives both ways. It should also check that U+DCC3 U+DC9F is refused with out unchanged, and that a long string of characters outside the BMP comes back intact after the writer has broken it into lines. One double-byte case for Joined, with a raw lead byte followed by another raw byte, should confirm that it still returns true.

@@ -4,8 +4,38 @@
 
 namespace mirel {
 
+namespace {
+
+// Whether the code page is UTF-8. The encodings are singletons, so the
+// address tells.
+bool IsUtf8(const TEncoding& encoding) {
+  return &encoding == &TEncoding::UTF8();
+}
+
+// Whether the two units are the halves of one character outside the BMP.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Appends the UTF-8 bytes of text to out if they decode to the same text;
+// otherwise returns false and leaves out as it was. Raw units that together
+// spell a valid sequence (U+DCC3 U+DC9F) would come back as its character.
+bool EncodeUtf8(const TEncoding& utf8, StringView text, std::string& out) {
+  std::string bytes;
+  if (!utf8.TryGetBytes(text, bytes)) return false;
+  if (utf8.GetString(bytes) != text) return false;
+  out += bytes;
+  return true;
+}
+
+}  // namespace
+
 TFormCodePage::TFormCodePage(const TEncoding& encoding) {
   chars_.fill(-1);
+  // UTF-8 has no lead bytes in the sense of IsLeadByte, but its characters
+  // are not single bytes either: double_byte_ holds it as well, and the
+  // conversions below leave the work to the encoding.
+  if (IsUtf8(encoding)) double_byte_ = &encoding;
   // A double-byte code page decodes and encodes exactly by itself; its
   // characters are not bytes one by one.
   for (int b = 0x80; b < 256 && !double_byte_; ++b)
@@ -36,6 +66,7 @@
 
 bool TFormCodePage::Decode(std::string_view bytes, String& out) const {
   if (double_byte_) {
+    // Bytes that are no character come out as raw units, so this never fails.
     out += double_byte_->GetString(bytes);
     return true;
   }
@@ -49,6 +80,7 @@
 }
 
 bool TFormCodePage::Encode(StringView text, std::string& out) const {
+  if (double_byte_ && IsUtf8(*double_byte_)) return EncodeUtf8(*double_byte_, text, out);
   if (double_byte_) return double_byte_->TryGetBytes(text, out);
   out.reserve(out.size() + text.size());
   for (const char16_t c : text) {
@@ -61,7 +93,12 @@
 
 bool TFormCodePage::Joined(char16_t before, char16_t after) const {
   const auto raw = [](char16_t u) { return u >= 0xDC00 && u <= 0xDCFF; };
-  if (!double_byte_ || !raw(before)) return false;
+  if (!double_byte_) return false;
+  // In UTF-8 raw bytes stay raw when they are separated, and no ASCII
+  // character continues a sequence. Only a surrogate pair must stay whole:
+  // its second half alone could stand for a raw byte.
+  if (IsUtf8(*double_byte_)) return IsSurrogatePair(before, after);
+  if (!raw(before)) return false;
   const auto lead = static_cast<char>(before - 0xDC00);
   if (!double_byte_->IsLeadByte(static_cast<unsigned char>(lead))) return false;
   if (raw(after)) return true;
